The window tests for the command palette and the home's menu bar can only observe "保存": it is the one mindmap command whose runs they count. If the palette started the wrong row of a filtered list, mixed up the two "撤销" entries, or a menu entry ran a different mindmap command, that count would not say which command ran.

I want the tests to check by id which mindmap command ran, for Enter and clicks on filtered rows and for the mindmap entries in the menus. They should also check "切换布局" in both its menus, and that closing the palette returns focus and Ctrl+S.

The fixture's `start` takes a flag, and with it set it wraps the mindmap command group. The wrapper looks up `mindmap.save`, clears its condition, replaces its action with one that increments `saves`, and puts it back into the map. Every other command of the group keeps its real action, so `saves` is the only trace a mindmap command leaves for a test to read.

That is too little to answer the question these tests exist for. A palette turns a row into a command, and a menu entry turns a click into a command, so what matters is which command ran. A counter for one id answers only for that id. If some other command runs by mistake, the counter stays where it was, which looks exactly like nothing having run.

The filtered list shows the weakness well. The query "保存" lists "保存" and "保存节点", and Enter is pressed on the first of them. A palette that ignored the selection and always ran its first match would still move `saves` to 1. To catch it, a test needs a match further down whose run can be observed, and "保存" sorts first under its own query.

I therefore make the wrapper record the whole mindmap group. It goes through the real map's commands in order, clears each condition, and gives each an action that appends the command's own id to a `QStringList` called `ran`. Labels, icons and activators are copied unchanged, and the new map is filled in the original order, because `CommandMap` keeps insertion order and the palette falls back on registry order for equal labels. `CommandMap::insert` only writes a shortcut text when none is given, so existing texts survive.

I could have added a second counter for each command of interest, but then every new case needs a new member, and an unexpected command still goes unnoticed. Comparing the whole list is stricter: it fails when the wrong command runs, when a second one runs as well, and when one runs twice. I also considered recording the other groups. Only the mindmap group is wrapped at present, and it already offers enough rows, so I leave the global and node commands real.

Clearing the conditions matters for more than "保存". A comment in the wrapper already notes that the real "保存" is disabled with no spectrum open, and the menu table expects the same of "同步" and "新增根节点". With the conditions cleared, all of them can run on the bare home page. The test of the enabled states has to keep using the real commands, so it still passes false, and I adjust its comment to speak of the recording "保存".

Take the query "节点". It lists `node.save`, `node.delete`, `node.edit` and `mindmap.addRootNode`, in that order. Three presses of Down followed by Enter should run the last one. With the present wrapper, `saves` stays 0 whether the palette runs `mindmap.addRootNode`, `node.save` or nothing. With the recording wrapper, `ran` is exactly `mindmap.addRootNode` when the palette is right, and empty if it runs one of the three node commands, because those do not record.

I run that case twice, once with the keyboard and once with a click on `rowRect(3)`. The click is worth its own pass because a handler that applied the row number to the unfiltered list would land on "删除节点" there, which records nothing, so the comparison would fail.

The two labels that occur twice need a view by id. `shownLabels` returns "撤销" twice and cannot say which entry stands first, so I add a `shownIds` helper beside it. For "撤销" the expected list is `mindmap.undo` then `global.undo`, and Enter should leave `ran` as `mindmap.undo`; "重做" follows the same pattern. I do not run the second entry of either pair. With no editor focused, the global command may well hand over to the mindmap one, and that would have to be checked before a test could pin it.

For closing, `Overlay` promises that focus goes back to where it was, that Escape dismisses, and that a click outside the content does so too. I put four ways of closing in one table: Escape, a click in the window's corner, Enter, and a click on a row. The query is "保存" each time, so dismissing has a selected row it must not run, while Enter and the row click must record `mindmap.save` once. The card is 560 wide and the window 1000, which leaves the point at 10, 10 outside a centred card.

After each close I wait until the host is uncovered and the focus widget is the one noted before opening. Waiting is needed because the host learns about overlays a little later than they appear or disappear. Then Ctrl+S must append one more `mindmap.save`. For Escape that gives a list of one entry, for Enter a list of two, and the exact comparison also shows that the dismissal itself ran nothing.

The menus get the same treatment. I trigger "保存", "同步", "新增根节点" and "显示排序" and compare `ran` with the id each should run. Checking that an entry is enabled comes first, because triggering a disabled `QAction` does nothing, and the failure would otherwise read like a wrong id. "切换布局" belongs to the global group, so it is not recorded. For it I compare the stored layout before and after, once for each of its two menus, and ask only that the value changes.

Finding a menu entry by the text before its tab is already written inside the enabled-state test. Both tests need it now, so it moves into a `menuEntry` helper on the fixture, which returns null when nothing matches. The existing loop keeps its null assertion and its enabled check, so it loses nothing.

The present assertions on `saves` carry over to `ran` with their meaning intact: a count of 1 becomes a list holding `mindmap.save` once, and 2 becomes the same id twice. In the case where nothing matches "bc", I also pin that `currentIndex()` is -1, which its header gives as the value for no choice, and that Enter leaves `ran` empty. The comments that talk about counting change with the code, since they would no longer be true.

@@ -1,8 +1,9 @@
 // The command palette and the menu bar as the application runs them, through the real root
 // view under a signed-in session against the fake server: the palette's order over the real
 // registry, Ctrl+K over the home page, typing, moving, running and closing, the shortcut host
-// held off while it is open, and the home's menu bar with its entries as the real commands
-// answer with no spectrum open; and their gallery.
+// held off while it is open, the home's menu bar with its entries as the real commands answer
+// with no spectrum open, and the command that a chosen row or a menu entry starts; and their
+// gallery.
 
 #include "app/app.h"
 #include "app/app_commands.h"
@@ -204,14 +205,15 @@
 // ---- Through the application's root view ------------------------------------------------------
 
 // The application window over a root scope wired as start-up wires it, signed in as an author
-// whose home is on screen. With `recordSave` the map's "保存" (Ctrl+S) only counts its runs.
+// whose home is on screen. With `recordMindmap` the commands of the mindmap group, "保存" (Ctrl+S)
+// among them, only note their ids in `ran`.
 class CommandPaletteAppTest : public test_support::TempDirTest {
 protected:
     // Brings the application to the signed-in home with its shortcuts bound. The session, the
     // preference and the server's replies are all in place before the window is built, since the
-    // window begins to use them as it starts. With `recordSave` false the real commands are kept,
-    // which the menu test needs for its enabled states.
-    void start(bool recordSave) {
+    // window begins to use them as it starts. With `recordMindmap` false the real commands are
+    // kept, which the menu test needs for its enabled states.
+    void start(bool recordMindmap) {
         // The client's credentials come from the session, as the window's initializer needs.
         session =
             app_test::wireSessionOnFile(path(QStringLiteral("secure.json")), client.get(), clock);
@@ -236,21 +238,22 @@
         server.replyAlways("phoneBind", "isPhoneBound", {.body = "true"});
         commands::CommandGroups groups = app::appCommandGroups();
         // The capture takes the real factory before the assignment replaces it, so the new one
-        // calls the old one and not itself. The map it returns differs in a single command.
-        if (recordSave)
+        // calls the old one and not itself. The map it returns holds the same commands in the same
+        // order, so the palette still lists 20 actions and breaks ties as it really does.
+        if (recordMindmap)
             groups.mindmap = [this, real = groups.mindmap] {
-                CommandMap map = real();
-                AppCommand save = *map.find(QStringLiteral("mindmap.save"));
-                // With no spectrum open the real "保存" is disabled, as the menu test shows.
-                // Clearing the condition lets it run on the bare home page.
-                save.canExecute = {};
-                save.execute = [this](CommandContext) -> QCoro::Task<> {
-                    ++saves;
-                    co_return;
-                };
-                // Inserting under the same id replaces the command instead of adding a second one:
-                // the palette still lists 20 actions and one plain "保存".
-                map.insert(save);
+                const CommandMap original = real();
+                CommandMap map;
+                for (AppCommand command : original.commands()) {
+                    // With no spectrum open several of the real commands are disabled, as the menu
+                    // test shows. Clearing the condition lets them run on the bare home page.
+                    command.canExecute = {};
+                    command.execute = [this, id = command.id](CommandContext) -> QCoro::Task<> {
+                        ran.append(id);
+                        co_return;
+                    };
+                    map.insert(command);
+                }
                 return map;
             };
         root = state::Container::root({
@@ -332,6 +335,23 @@
             result.append(action.label);
         return result;
     }
+    // Tells apart the actions that share a label, such as the two "撤销". Needs an open palette too.
+    QStringList shownIds() const {
+        QStringList result;
+        for (const PaletteAction &action : palette()->shownActions())
+            result.append(action.id);
+        return result;
+    }
+    // The entry of one of the home's menus by its label, or null when the menu has none such.
+    QAction *menuEntry(const char *menu, const char *entry) const {
+        QAction *found = nullptr;
+        // The text before the tab is the label, so "保存\tCtrl+S" is compared as "保存". Separators
+        // have no text and match no label.
+        for (QAction *action : menuHost()->menu(QString::fromUtf8(menu))->actions())
+            if (action->text().section(u'\t', 0, 0) == QString::fromUtf8(entry))
+                found = action;
+        return found;
+    }
     // Keys go where a user's would: to the widget with the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // With no focus widget the key goes to the window itself. The drain then lets whatever the
@@ -381,8 +401,9 @@
     std::unique_ptr<app::AppWindow> window;
     // Belongs to the window and is valid only between `start` and the tear-down.
     app::AppShortcutsHost *host = nullptr;
-    // Moves only when `start` was given true; otherwise the real "保存" is in place.
-    int saves = 0;
+    // The ids of the mindmap commands that ran, in order. Filled only when `start` was given true;
+    // otherwise the real commands are in place.
+    QStringList ran;
 };
 
 TEST_F(CommandPaletteAppTest, CtrlKOpensThePaletteTypingFiltersArrowsMoveEnterRunsEscapeCloses) {
@@ -424,15 +445,17 @@
 
     typeInto(modal->queryField(), QStringLiteral("bc"));
     EXPECT_TRUE(modal->shownActions().empty());
+    EXPECT_EQ(modal->currentIndex(), -1) << "no row to choose";
     press(Qt::Key_Return);
     EXPECT_EQ(palettes(), 1) << "Enter with nothing shown does nothing";
+    EXPECT_TRUE(ran.isEmpty());
 
     typeInto(modal->queryField(), QStringLiteral("保存"));
     EXPECT_EQ(shownLabels(), (QStringList{"保存", "保存节点"}));
-    // The new query puts the selection on its first row, the plain "保存", which is the counting
-    // command; "保存节点" below it would leave the count at 0.
+    // The new query puts the selection on its first row, the plain "保存" of the mindmap group;
+    // "保存节点" below it would leave `ran` empty.
     press(Qt::Key_Return);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ran, QStringList{"mindmap.save"});
     EXPECT_EQ(palettes(), 0) << "Enter closes it";
 
     openPalette();
@@ -440,7 +463,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(palettes(), 0);
     ASSERT_TRUE(waitUntil([&] { return !host->isCovered(); }));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ran, QStringList{"mindmap.save"}) << "Escape runs nothing";
 
     // A click on a row runs it too: "切换布局" flips the stored workspace layout.
     auto keepLayout =
@@ -462,21 +485,21 @@
 
 TEST_F(CommandPaletteAppTest, WhileOpenCtrlSDoesNotSaveAndOpeningThePaletteFromItChangesNothing) {
     start(true);
-    // Shows first that Ctrl+S works at all; without that, the unchanged count further down would
+    // Shows first that Ctrl+S works at all; without that, the unchanged list further down would
     // prove nothing.
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1) << "the key is bound";
+    EXPECT_EQ(ran, QStringList{"mindmap.save"}) << "the key is bound";
 
     openPalette();
     // The key must not be pressed before the host knows it is covered, or the save could still
     // run.
     ASSERT_TRUE(waitUntil([&] { return host->isCovered(); }));
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1) << "not while the palette is open";
+    EXPECT_EQ(ran, QStringList{"mindmap.save"}) << "not while the palette is open";
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !host->isCovered(); }));
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 2) << "again once it is closed";
+    EXPECT_EQ(ran, (QStringList{"mindmap.save", "mindmap.save"})) << "again once it is closed";
 
     // "打开命令面板" runs with the shortcut host's context, which no palette encloses.
     app_test::LogCapture log;
@@ -488,11 +511,125 @@
     // that this passes without a complaint.
     EXPECT_EQ(palettes(), 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ran, (QStringList{"mindmap.save", "mindmap.save"}));
+}
+
+TEST_F(CommandPaletteAppTest, EnterAndAClickRunTheRowChosenInTheFilteredList) {
+    start(true);
+    // The chosen row is the last of four. The first match and row 3 of the full list are both node
+    // commands, which record nothing, so running either by mistake would leave `ran` empty.
+    for (const bool click : {false, true}) {
+        ran.clear();
+        openPalette();
+        typeInto(palette()->queryField(), QStringLiteral("节点"));
+        ASSERT_EQ(shownIds(), (QStringList{"node.save", "node.delete", "node.edit",
+                                           "mindmap.addRootNode"}));
+        if (click) {
+            commands::PaletteList *list = palette()->list();
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(3).center());
+            drainEvents();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        }
+        EXPECT_EQ(palettes(), 0) << (click ? "click" : "Enter");
+        EXPECT_EQ(ran, QStringList{"mindmap.addRootNode"}) << (click ? "click" : "Enter");
+    }
+
+    // Two actions under one label: the ids show which stands first, and that one has to run.
+    const std::pair<const char *, const char *> tied[] = {{"撤销", "undo"}, {"重做", "redo"}};
+    for (const auto &[label, name] : tied) {
+        const QString mindmapId = QStringLiteral("mindmap.%1").arg(QLatin1String(name));
+        const QString globalId = QStringLiteral("global.%1").arg(QLatin1String(name));
+        ran.clear();
+        openPalette();
+        typeInto(palette()->queryField(), QString::fromUtf8(label));
+        EXPECT_EQ(shownIds(), (QStringList{mindmapId, globalId}));
+        press(Qt::Key_Return);
+        EXPECT_EQ(ran, QStringList{mindmapId}) << label;
+    }
+}
+
+TEST_F(CommandPaletteAppTest, EachWayOfClosingGivesBackTheFocusAndCtrlS) {
+    start(true);
+    const struct {
+        const char *name;
+        std::function<void()> close;
+        QStringList runs;
+    } ways[] = {
+        {"Escape", [this] { press(Qt::Key_Escape); }, {}},
+        // The card is 560 wide in a window of 1000, so this corner lies outside it.
+        {"a click beside the card",
+         [this] { QTest::mouseClick(palette(), Qt::LeftButton, {}, QPoint(10, 10)); },
+         {}},
+        {"Enter", [this] { press(Qt::Key_Return); }, {"mindmap.save"}},
+        {"a click on a row",
+         [this] {
+             commands::PaletteList *list = palette()->list();
+             QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+         },
+         {"mindmap.save"}},
+    };
+    for (const auto &way : ways) {
+        QWidget *before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr) << way.name;
+        ran.clear();
+        openPalette();
+        // "保存" is chosen in every round, so a dismissal has a command it must not run.
+        typeInto(palette()->queryField(), QStringLiteral("保存"));
+        way.close();
+        drainEvents();
+        EXPECT_EQ(palettes(), 0) << way.name;
+        EXPECT_EQ(ran, way.runs) << way.name;
+        ASSERT_TRUE(waitUntil([&] {
+            return !host->isCovered() && QApplication::focusWidget() == before;
+        })) << way.name;
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ran, way.runs + QStringList{"mindmap.save"}) << way.name;
+    }
+}
+
+TEST_F(CommandPaletteAppTest, AMenuEntryRunsTheCommandItNames) {
+    start(true);
+    const struct {
+        const char *menu;
+        const char *entry;
+        const char *id;
+    } rows[] = {
+        {"文件", "保存", "mindmap.save"},
+        {"文件", "同步", "mindmap.sync"},
+        {"节点", "新增根节点", "mindmap.addRootNode"},
+        {"视图", "显示排序", "mindmap.toggleShowIndex"},
+    };
+    for (const auto &row : rows) {
+        QAction *entry = menuEntry(row.menu, row.entry);
+        ASSERT_NE(entry, nullptr) << row.entry;
+        // Triggering a disabled action does nothing, which would look like a wrong command.
+        ASSERT_TRUE(entry->isEnabled()) << row.entry;
+        ran.clear();
+        entry->trigger();
+        EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); })) << row.entry;
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(row.id)}) << row.entry;
+    }
+
+    // "切换布局" is a global command and stays real: its effect is the stored layout, from either
+    // of the two menus it stands in.
+    auto keepLayout =
+        root->listen(tools::workspaceLayoutProvider, [](const auto *, const auto &) {});
+    for (const char *menu : {"文件", "视图"}) {
+        QAction *entry = menuEntry(menu, "切换布局");
+        ASSERT_NE(entry, nullptr) << menu;
+        const tools::WorkspaceLayout before = root->read(tools::workspaceLayoutProvider).layout;
+        entry->trigger();
+        EXPECT_TRUE(waitUntil(
+            [&] { return root->read(tools::workspaceLayoutProvider).layout != before; }))
+            << menu;
+    }
 }
 
 TEST_F(CommandPaletteAppTest, TheHomesMenuBarWithNoSpectrumOpenAndItsShortcutTexts) {
-    // The real commands are needed: the counting "保存" has no condition and would show as enabled.
+    // The real commands are needed: the recording ones have no condition and would show as enabled.
     start(false);
     commands::AppMenuHost *menus = menuHost();
     ASSERT_NE(menus, nullptr);
@@ -518,12 +655,7 @@
         {"视图", "显示排序", true},      {"视图", "切换布局", true},
     };
     for (const auto &row : rows) {
-        QAction *found = nullptr;
-        // The text before the tab is the label, so "保存\tCtrl+S" is compared as "保存". Separators
-        // have no text and match no row.
-        for (QAction *action : menus->menu(QString::fromUtf8(row.menu))->actions())
-            if (action->text().section(u'\t', 0, 0) == QString::fromUtf8(row.entry))
-                found = action;
+        QAction *found = menuEntry(row.menu, row.entry);
         ASSERT_NE(found, nullptr) << row.entry;
         EXPECT_EQ(found->isEnabled(), row.enabled) << row.menu << ' ' << row.entry;
     }
